The sizes and positions in the network, update and consent windows are typed out control by control, though many depend on each other. Widening a window means recalculating its message width by hand, and resizing Not now and Update, or Terms and Privacy, means recalculating both offsets. The tip panel's size is also written twice and has to be changed in step, or its corners are scaled. Make these dependent measures follow from the sizes they rest on, so that one layout change cannot leave another stale. Every position, size, text, colour and button action must stay as it is today.

The three windows in this code are laid out with finished numbers. Each call carries the result of a small calculation, but the calculation itself is not written down, except in one comment. That works until somebody changes one of the inputs, because nothing then updates the results.

The message width is the clearest case. The network window is 900 wide and its label is 780, the update window is 940 and its label is 820, and the consent window is 1100 and its label is 980. The difference is 120 each time, so the real rule is a margin of 60 on each side of a centred label. The code never says so, and a reader has to subtract three times to discover it.

The button pairs have the same problem. Not now and Update are 380 wide and sit at -210 and 210, and the comment explains that this leaves a gap of 40. Terms and Privacy are 440 wide and sit at -250 and 250, which leaves a gap of 60, but no comment mentions that. In both pairs the offset is half of the width plus the gap.

The tip panel has a dependency that the code admits openly. Its place says 1400 by 110, the call to ScreenKit::Rounded repeats 1400 and 110 as integers, and a comment asks for the two to be changed together. A comment is a weak guard here, since a mismatch still compiles and only shows as distorted corners on the boot screen.

I want the inputs to be what the builders state, and the results to be computed. FooterPlace takes only a width and supplies the Bottom anchor, the margin of 44 and kButtonHeight. SideBySide takes the place midway between two controls and the gap, and returns a left and a right place. RoundedPicture reads the picture's dimensions from the place it is given, so the size exists once.

For the windows, WindowWithMessage makes the dialog and its label together, because the label's width depends on the dialog's size. The text, font size, vertical position and height travel in a WindowMessage. The network and update windows both use a vertical position of 20 and a height of 200, so those are the defaults. The consent window passes its own 70 and 180, because its message has the document buttons beneath it.

One alternative is to name the existing numbers as constants, for example one for 210 and one for 780. That would give the results names while keeping the dependency manual, so I would still have to recalculate them. Another is to read the panel's rectangle back after kit.dialog returns. The size is already at hand when the window is requested, so using it directly avoids relying on how the dialog stores its own geometry.

These helpers belong here and not in ScreenKit. The margins of 44 and 60 are choices of these windows, and ScreenKit also serves the menu and the HUD, which may well want other spacing. File-local functions also leave the three public builders as they are, so BootScene and ScreensBuilder keep calling them with the same arguments.

Take the update window's buttons as an example. Today Not now has position (-210, 44) and size (380, 132). Under the new code, FooterPlace(380.0f) gives (0, 44) with the same size, and a gap of 40 makes the offset (380 + 40) / 2, which is 210, so the left place is again (-210, 44). If I raise both widths to 400 today and forget the offsets, the gap shrinks to 20. With the new code the offset becomes 220 and the gap stays at 40.

The consent window gives the same agreement with other inputs. Its message width is 1100 minus twice 60, which is 980, and its document buttons move by (440 + 60) / 2, which is 250, at the unchanged height of -90. These are small whole numbers that a float holds exactly, so the results equal the literals that stand there now and are not merely close to them.

SideBySide has one condition: the anchor has to be centred across the parent. Its callers use Bottom and Center, for which equal shifts to either side are symmetrical. With a left or right anchor the pair would still have the right gap, but it would not be centred, so the comment on the function states the requirement. RoundedPicture likewise needs a place with a fixed size, because a stretched place holds an amount relative to the parent instead of real dimensions.

The actions need care because the calls are being rearranged. Retry stays bound to CloseWindow, Accept stays bound to its handler without WithClick, and Terms and Privacy keep the WithClick wrapper. Not now and Update still receive empty handlers and are stored in the controller's fields. The object names passed to kit.button also stay, since the autoplayer looks buttons up by them.

There is one small difference in construction order. The message label is now made before the window is stored in its controller, whereas today it is made just afterwards. Both steps still happen inside the same builder call, and the label still precedes the buttons among the panel's children, so I see no visible consequence.

A useful test would build the popups and the consent window and compare the UiRect values of the labels and buttons with today's figures. The offsets of 210 and 250, the message widths of 780, 820 and 980, and the bottom margin of 44 are the ones to pin down. For the boot screen, the tip panel's picture should measure 1400 by 110, the same as the rectangle it is drawn in. Such a test passes on the present layout too, which is the point, since the rewrite has to leave the screens as they are.

@@ -3,7 +3,8 @@
  * widgets. Each builder adds a controller component (LoadingAnim, NetwrokPopUpUI,
  * NewUpdatesPopupUI or gdpr) and stores in it the widgets it has to work with; from then on the
  * controller runs the screen. The boot screen and the popups open canvases of their own, while the
- * consent window is drawn on the canvas and kit its caller passes in.
+ * consent window is drawn on the canvas and kit its caller passes in. The windows' message widths
+ * and button places are worked out from the window and button sizes by the helpers below.
  */
 #include "app/scenes/screens/LiveScreens.h"
 #include "app/Assets.h"
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr float kButtonHeight = 132.0f;
+// Between a window's lowest buttons and the bottom edge of its panel.
+constexpr float kFooterMargin = 44.0f;
+// Between a window's message and either side of its panel.
+constexpr float kMessageMargin = 60.0f;
 const Color kSoftText = Color::Rgb(200, 210, 230);
 
 // The source is added to the owner itself, so it lives as long as the owner does. With playOnAwake
@@ -40,6 +45,35 @@
   click->playOnAwake = false;
   click->volume = 0.8f;
   return click;
+}
+
+// The middle of a window's bottom row, for a button of this width.
+Place FooterPlace(float width) {
+  return {Anchor::Bottom, {0.0f, kFooterMargin}, {width, kButtonHeight}};
+}
+
+struct PlacePair {
+  Place left;
+  Place right;
+};
+
+// Two places of the size of `middle`, one on each side of it, with `gap` between them. The anchor
+// has to be centred across the parent, as Center and Bottom are.
+PlacePair SideBySide(const Place& middle, float gap) {
+  const float offset = (middle.size.x + gap) / 2.0f;
+  PlacePair pair{middle, middle};
+  pair.left.position.x -= offset;
+  pair.right.position.x += offset;
+  return pair;
+}
+
+// The picture is drawn at the place's own size, so that its corners are not scaled. The place needs
+// a fixed size, not a stretched one.
+Image* RoundedPicture(ScreenKit& kit, Component* parent, const std::string& name, const Place& place,
+                      int radius, Color color) {
+  const int width = static_cast<int>(place.size.x);
+  const int height = static_cast<int>(place.size.y);
+  return kit.icon(parent, name, place, ScreenKit::Rounded(width, height, radius), color);
 }
 
 // The same tip for a whole start, a different one the next: the open count picks it.
@@ -61,6 +95,24 @@
   kit.label(parent, "Hold the wall.", {Anchor::Center, {0.0f, -70.0f}, {1000.0f, 60.0f}}, 44.0f, kSoftText);
 }
 
+// What a window says, and the band of its panel that the text gets.
+struct WindowMessage {
+  std::string text;
+  float fontSize;
+  float y = 20.0f;  // from the middle of the panel, up
+  float height = 200.0f;
+};
+
+// A window without a close button; its message is as wide as the panel less the margins.
+ScreenKit::Dialog WindowWithMessage(ScreenKit& kit, Component* parent, const std::string& name, Vector2 size,
+                                    const std::string& title, Color ribbon, const WindowMessage& message) {
+  auto dialog = kit.dialog(parent, name, size, title, ribbon);
+  const float width = size.x - 2.0f * kMessageMargin;
+  kit.label(dialog.panel, message.text, {Anchor::Center, {0.0f, message.y}, {width, message.height}},
+            message.fontSize);
+  return dialog;
+}
+
 }  // namespace
 
 void BuildBootScreen(const BootContent& content) {
@@ -72,10 +124,8 @@
   // The bar eases toward its target slowly; this range lets it fill within the countdown.
   bar->setMaxValue(0.3f);
   kit.label(back, "Loading…", {Anchor::Bottom, {0.0f, 290.0f}, {600.0f, 56.0f}}, 40.0f, kSoftText);
-  // The rounded picture is drawn at the panel's own size, 1400 by 110. Change the two together, or
-  // the corners get scaled.
-  Image* tipPill = kit.icon(back, "TipPanel", {Anchor::Bottom, {0.0f, 70.0f}, {1400.0f, 110.0f}},
-                            ScreenKit::Rounded(1400, 110, 30), palette::kPill);
+  Image* tipPill = RoundedPicture(kit, back, "TipPanel", {Anchor::Bottom, {0.0f, 70.0f}, {1400.0f, 110.0f}},
+                                  30, palette::kPill);
   Text* tip = kit.label(tipPill, "Tip: " + TipOfThisStart(content), Place::Fill(16.0f), 38.0f, Color{});
   tip->bestFit = true;
   // The controller sits on an object of its own, outside the canvas. Its slider and load time are
@@ -98,48 +148,47 @@
 
   auto* network = canvas->gameObject()->AddComponent<NetwrokPopUpUI>();
   network->_audio = ClickSound(canvas->gameObject());
-  auto net = kit.dialog(canvas, "NetworkWindowsUI", {900.0f, 620.0f}, "No connection", palette::kRed);
+  auto net = WindowWithMessage(kit, canvas, "NetworkWindowsUI", {900.0f, 620.0f}, "No connection",
+                               palette::kRed, {"Check your internet connection\nand try again.", 46.0f});
   network->NetworkWindowsUI = net.window;
-  kit.label(net.panel, "Check your internet connection\nand try again.",
-            {Anchor::Center, {0.0f, 20.0f}, {780.0f, 200.0f}}, 46.0f);
-  kit.button(net.panel, "NetworkRetry", {Anchor::Bottom, {0.0f, 44.0f}, {440.0f, kButtonHeight}}, "Retry",
-             palette::kGreen, Call(network, &NetwrokPopUpUI::CloseWindow), UiIcons::Retry());
+  kit.button(net.panel, "NetworkRetry", FooterPlace(440.0f), "Retry", palette::kGreen,
+             Call(network, &NetwrokPopUpUI::CloseWindow), UiIcons::Retry());
 
   auto* update = canvas->gameObject()->AddComponent<NewUpdatesPopupUI>();
   // Shares the network popup's click source instead of adding a second one to the same object.
   update->_audio = network->_audio;
-  auto upd = kit.dialog(canvas, "UpdateWindowsUI", {940.0f, 640.0f}, "New version", palette::kGreen);
+  auto upd = WindowWithMessage(
+      kit, canvas, "UpdateWindowsUI", {940.0f, 640.0f}, "New version", palette::kGreen,
+      {"A new version of Ramparto is out.\nUpdate now for new levels and fixes.", 44.0f});
   update->UpdateWindowsUI = upd.window;
-  kit.label(upd.panel, "A new version of Ramparto is out.\nUpdate now for new levels and fixes.",
-            {Anchor::Center, {0.0f, 20.0f}, {820.0f, 200.0f}}, 44.0f);
   // Both buttons get an empty handler and are handed to the controller through its fields, unlike
-  // Retry, which is bound to CloseWindow right here. At 380 wide and 210 either side of the
-  // middle, they leave a gap of 40 between them.
+  // Retry, which is bound to CloseWindow right here.
+  const PlacePair choices = SideBySide(FooterPlace(380.0f), 40.0f);
   update->uiNotNowButton =
-      kit.button(upd.panel, "UpdateNotNow", {Anchor::Bottom, {-210.0f, 44.0f}, {380.0f, kButtonHeight}},
-                 "Not now", palette::kGrey, {});
-  update->uiUpdateButton =
-      kit.button(upd.panel, "UpdateNow", {Anchor::Bottom, {210.0f, 44.0f}, {380.0f, kButtonHeight}}, "Update",
-                 palette::kGreen, {}, UiIcons::ArrowRight());
+      kit.button(upd.panel, "UpdateNotNow", choices.left, "Not now", palette::kGrey, {});
+  update->uiUpdateButton = kit.button(upd.panel, "UpdateNow", choices.right, "Update", palette::kGreen, {},
+                                      UiIcons::ArrowRight());
 }
 
 void BuildConsentWindow(ScreenKit& kit, Component* canvas) {
   // The controller is not part of the window, so switching the window's object off does not switch
   // the controller off with it.
   auto* consent = GameObject::Create("gdpr")->AddComponent<gdpr>();
-  auto d = kit.dialog(canvas, "gdprWindow", {1100.0f, 700.0f}, "Welcome!", palette::kBlue);
+  // The message sits higher than in the popups, because the two document buttons go beneath it.
+  auto d = WindowWithMessage(
+      kit, canvas, "gdprWindow", {1100.0f, 700.0f}, "Welcome!", palette::kBlue,
+      {"Before you play, please read our\nTerms of Service and Privacy Policy.\nTap Accept to agree.", 42.0f,
+       70.0f, 180.0f});
   consent->gdprWindow = d.window->gameObject();
-  kit.label(d.panel,
-            "Before you play, please read our\nTerms of Service and Privacy Policy.\nTap Accept to agree.",
-            {Anchor::Center, {0.0f, 70.0f}, {980.0f, 180.0f}}, 42.0f);
+  const PlacePair documents = SideBySide({Anchor::Center, {0.0f, -90.0f}, {440.0f, 100.0f}}, 60.0f);
   // The nullptr fills the icon's place in the argument list, so that the smaller text size of 40
   // can follow it.
-  kit.button(d.panel, "Terms", {Anchor::Center, {-250.0f, -90.0f}, {440.0f, 100.0f}}, "Terms", palette::kGrey,
+  kit.button(d.panel, "Terms", documents.left, "Terms", palette::kGrey,
              WithClick(Call(consent, &gdpr::Terms)), nullptr, 40.0f);
-  kit.button(d.panel, "Policy", {Anchor::Center, {250.0f, -90.0f}, {440.0f, 100.0f}}, "Privacy",
-             palette::kGrey, WithClick(Call(consent, &gdpr::Policy)), nullptr, 40.0f);
-  kit.button(d.panel, "Accept", {Anchor::Bottom, {0.0f, 44.0f}, {520.0f, kButtonHeight}}, "Accept",
-             palette::kGreen, Call(consent, &gdpr::Accept));
+  kit.button(d.panel, "Policy", documents.right, "Privacy", palette::kGrey,
+             WithClick(Call(consent, &gdpr::Policy)), nullptr, 40.0f);
+  kit.button(d.panel, "Accept", FooterPlace(520.0f), "Accept", palette::kGreen,
+             Call(consent, &gdpr::Accept));
 }
 
 }  // namespace rp
